Several functions in the block field code still handle Python objects through raw C API plumbing, although pybind11 already covers the same ground. Examples are cursor variables for walking a dict, hand-written checks for failed attribute and isinstance calls, and repeated casts of static type objects in the annotation setup. This hides what each function does, and every hand-written check is one that a later change can forget. Please make these places read as ordinary pybind11 code. Results, the Python exceptions that callers see, the copying order and the annotations must stay as they are.

The functions concerned do simple things, but much of their text is C API bookkeeping. `shadows_fields` walks a type's MRO by index and then each class dict with three cursor variables and a `PyDict_Next` loop. `BlockRef::get` calls `PyObject_GetAttr`, compares the result with null, throws and then steals the reference. `save_state`, `copy_group_map` and `is_enum_member` each test a status code by hand. The code is correct today. Its weakness is that the bookkeeping outweighs the intent, and that each check has to be remembered again.

pybind11 already provides these operations with the same error convention. `py::getattr` and `py::setattr` with a handle as the name call the same attribute functions and throw `py::error_already_set` on failure. `py::isinstance` with a type handle wraps `PyObject_IsInstance` and throws when it reports an error. A `py::dict` can be walked with a range-based for loop, and its iterator is built on `PyDict_Next`. I prefer these to a private helper that checks status codes, because a helper would shorten the checks but leave the cursors and the reference stealing in place.

In `shadows_fields` the walk must still go from the instance's own type towards `PluginBlock` and stop there. Iterating the MRO as a `py::tuple` keeps that order, and the `break` on `g_types.block` stays. Take `class A(PluginBlock)` with a `name` property, and assume that `fieldNames` contains `name`. Today the first class visited is `A`, its dict yields `name`, `PySet_Contains` returns 1 and the function returns true. With range-based loops the same class and key are visited, so the answer is still true. If `A` defines only unrelated names, the next entry is `PluginBlock` and the loop ends without a match, as it does now.

I keep `PySet_Contains` and its negative check in that loop. The comment there says that a failing containment test must propagate as a Python exception, and as far as I recall not every pybind11 release does that in its own `contains`. The borrowed `py::tuple` and `py::dict` each hold one extra reference while they are walked. That is a small cost, and it also keeps both containers alive during the walk.

For `BlockRef`, the direct path through the C++ member is untouched. On the indirect path, a subclass property that returns "x" gives a new reference to "x" both today and through `py::getattr`, which takes ownership of the returned reference itself. If the property raises ValueError, both forms throw `py::error_already_set` carrying that ValueError. Assignment works the same way: `py::setattr` still runs the subclass descriptor, and a failing setter still surfaces as its own exception.

`save_state` can use item assignment on the `py::dict`, which is also how the example subclass in the block header stores its own members. The underlying call becomes `PyObject_SetItem` instead of `PyDict_SetItem`. For a plain dict the two store the same value under the same key. The difference would matter only for a dict subclass with its own `__setitem__`. The state is probably a plain dict created for pickling, so I expect no visible change there. The key remains the interned name in `f.name`, so the pickled layout is unaffected.

`copy_group_map` has one trap. It would be tempting to write the whole body as a single assignment from `copier.variable(value)` to `result[copier(key)]`. In C++17 the right side of an assignment is evaluated before the left, so the group would then be copied before its key. Both copies go through the same copier, so I keep `k` and `v` as separate statements and note the reason in a comment. For `{"default": g}`, the present code copies the key first, then `g`, and returns a dict with one entry. The new loop does the same, and an empty dict still gives a new empty dict.

In `is_enum_member`, the early return for a null `g_types.enumType` has to stay, because `py::isinstance` must not receive a null type. After that, an enumeration member gives true, a plain string gives false, and an exception raised inside `__instancecheck__` propagates. The existing comment describes an integer result that the function will no longer handle itself, so it should describe the propagation instead.

In `annotation_types`, the problem is the repeated cast from a `PyTypeObject` address to `PyObject*`, in several places wrapped in `reinterpret_borrow` as well. pybind11 has no short spelling for this that I would trust, and reading the names from the `builtins` module would depend on attributes that can be replaced at run time. A small local lambda can hold the cast once and return an owning `py::object`. `t.text`, `t.real` and `t.dict` then become simple assignments that refer to the same type objects as today.

Tests should pin behaviour rather than spelling. Useful cases are a subclass whose property overrides a block attribute, read and assigned through the indirect path, including a getter and a setter that raise. A pickle round trip should preserve the fields, and a deep copy should keep the order and the keys of the input groups. The class-level annotations should still contain the real `bool`, `str`, `float` and `dict` types.

@@ -55,23 +55,19 @@
     // tp_mro is still null on a type that has not been readied; that case is treated as no
     // shadowing.
     if (mro == nullptr) return false;
-    const Py_ssize_t n = PyTuple_GET_SIZE(mro);
     // Walks the MRO from the instance's own type toward PluginBlock and stops there, so only
     // classes ahead of PluginBlock count, including mixins placed before it. Example: in `class
     // A(PluginBlock): name = property(...)`, if "name" is in fieldNames, A's dict yields it and
     // the result is true.
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        auto* cls = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+    for (py::handle entry : py::reinterpret_borrow<py::tuple>(mro)) {
+        auto* cls = reinterpret_cast<PyTypeObject*>(entry.ptr());
         if (cls == g_types.block) break;
         PyObject* dict = cls->tp_dict;
         if (dict == nullptr) continue;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        Py_ssize_t pos = 0;
-        while (PyDict_Next(dict, &pos, &key, &value)) {
+        for (auto [key, value] : py::reinterpret_borrow<py::dict>(dict)) {
             // fieldNames must already be set; a failing containment test propagates as a Python
             // exception instead of being read as "not found".
-            int found = PySet_Contains(g_types.fieldNames, key);
+            int found = PySet_Contains(g_types.fieldNames, key.ptr());
             if (found < 0) throw py::error_already_set();
             if (found) return true;
         }
@@ -89,11 +85,8 @@
 py::object BlockRef::get(py::object PluginBlock::* member, PyObject* name) const {
     // The direct path returns a new py::object holding the same Python object as the C++ member.
     if (direct_) return cpp_->*member;
-    PyObject* value = PyObject_GetAttr(self_.ptr(), name);
-    if (value == nullptr) throw py::error_already_set();
-    // PyObject_GetAttr returns a new reference, so it is stolen rather than borrowed to keep the
-    // count balanced.
-    return py::reinterpret_steal<py::object>(value);
+    // A failing lookup, or a subclass property that raises, propagates as its Python exception.
+    return py::getattr(self_, name);
 }
 
 void BlockRef::set(py::object PluginBlock::* member, PyObject* name, py::handle value) const {
@@ -105,7 +98,7 @@
     }
     // Going through setattr lets a subclass property or descriptor for the attribute run instead
     // of bypassing it.
-    if (PyObject_SetAttr(self_.ptr(), name, value.ptr()) < 0) throw py::error_already_set();
+    py::setattr(self_, name, value);
 }
 
 }  // namespace blocks
@@ -137,9 +130,8 @@
 
 void PluginBlock::save_state(py::dict& state) const {
     for (const Field& f : fields()) {
-        // Every field is stored under its interned attribute name; PyDict_SetItem takes its own
-        // reference.
-        if (PyDict_SetItem(state.ptr(), f.name, (this->*f.member).ptr()) < 0) throw py::error_already_set();
+        // Every field is stored under its interned attribute name; the dict takes its own reference.
+        state[f.name] = this->*f.member;
     }
 }
 
@@ -291,24 +283,21 @@
     // the variable rule.
     if (!PyDict_CheckExact(groups.ptr())) return copier(groups);
     py::dict result;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(groups.ptr(), &pos, &key, &value)) {
+    for (auto [key, value] : py::reinterpret_borrow<py::dict>(groups)) {
+        // Separate statements keep the key copied before its group: an assignment evaluates its
+        // right side first.
         py::object k = copier(key);
         py::object v = copier.variable(value);
-        if (PyDict_SetItem(result.ptr(), k.ptr(), v.ptr()) < 0) throw py::error_already_set();
+        result[k] = v;
     }
     return result;
 }
 
 bool is_enum_member(py::handle value) {
     if (g_types.enumType == nullptr) return false;
-    // A non-zero-one result is an error from isinstance (for instance, from a custom
-    // __instancecheck__), which is raised.
-    int result = PyObject_IsInstance(value.ptr(), g_types.enumType);
-    if (result < 0) throw py::error_already_set();
-    return result == 1;
+    // An error inside isinstance (for instance, from a custom __instancecheck__) propagates as its
+    // Python exception.
+    return py::isinstance(value, g_types.enumType);
 }
 
 // One function per way of copying a field, named after the table's column.
@@ -365,19 +354,24 @@
 // annotated with it. Flow is given as the string "Flow", a forward reference.
 AnnotationTypes annotation_types(py::module_& m) {
     py::module_ typing = py::module_::import("typing");
-    py::handle strType = reinterpret_cast<PyObject*>(&PyUnicode_Type);
-    py::handle dictType = reinterpret_cast<PyObject*>(&PyDict_Type);
-    py::handle floatType = reinterpret_cast<PyObject*>(&PyFloat_Type);
+    // A built-in type as a Python object, taken from its C definition rather than from `builtins`,
+    // whose attributes can be replaced.
+    const auto type_object = [](PyTypeObject& type) {
+        return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&type));
+    };
+    py::object strType = type_object(PyUnicode_Type);
+    py::object dictType = type_object(PyDict_Type);
+    py::object floatType = type_object(PyFloat_Type);
     py::object List = typing.attr("List");
     py::object Dict = typing.attr("Dict");
     py::object Union = typing.attr("Union");
     py::object strToAny = Dict[py::make_tuple(strType, typing.attr("Any"))];
     AnnotationTypes t;
-    t.boolean = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyBool_Type));
-    t.text = py::reinterpret_borrow<py::object>(strType);
-    t.real = py::reinterpret_borrow<py::object>(floatType);
-    t.dict = py::reinterpret_borrow<py::object>(dictType);
-    t.optional_int = typing.attr("Optional")[reinterpret_cast<PyObject*>(&PyLong_Type)];
+    t.boolean = type_object(PyBool_Type);
+    t.text = strType;
+    t.real = floatType;
+    t.dict = dictType;
+    t.optional_int = typing.attr("Optional")[type_object(PyLong_Type)];
     t.optional_text = Union[py::make_tuple(py::none(), strType)];
     t.optional_dict = Union[py::make_tuple(py::none(), dictType)];
     t.list_of_float = List[floatType];
